In the salesperson combo, configurar mixes two jobs: preparing a private copy of the shared salespeople and switching the combo to it. FLookup already points at the new copy before that copy is ready. Separate the two so the switch is easy to follow. First fill and refreshes should work as today, except that FLookup should keep the previous copy if marking the new one raises.

At present configurar obtains the shared TDmVendedor, opens it if its dataset is not active, saves FLookup in anterior, assigns the result of Copiar to FLookup, and then calls AdicionarDescricaoSituacao through FLookup. Only after that does it get to the combo itself, by reading its value. The local compartilhado is needed only to produce the copy, and the line that saves anterior sits in the middle of that preparation. A reader therefore has to work out which statements concern the data and which concern the replacement.

The order also has a small consequence. FLookup is the member that Lookup() returns, and it is documented as the copy the combo lists. Suppose the combo lists copy A and a refresh produces copy B. Under the present lines FLookup is B as soon as Copiar returns. If AdicionarDescricaoSituacao then raises, FLookup stays at B, whose names may lack the inactive mark, while the combo has not yet been set up again and still lists A.

I move the preparation into a file-local function, CopiarVendedores, which takes the owner combo and returns a copy that is already marked. configurar then needs one statement for the replacement: std::exchange stores the finished copy in FLookup and hands back the previous pointer as anterior. In the same example a successful refresh still ends with FLookup at B and anterior at A. If the marking raises, the exchange never happens and FLookup remains A. On the first fill anterior is null, exactly as now. A private member function would need a declaration in the header, and this step uses no member state, so a function in an anonymous namespace fits better.

I considered holding the new copy in a local and assigning FLookup only once the combo has been reloaded. I reject that because setting the combo's value probably emits valueChanged, and a handler that resolves the choice at that moment should get the new copy. The exchange therefore stays ahead of the combo work. I also leave anterior as a raw pointer. A smart pointer would free the previous copy during an exception, possibly while the combo still uses it as its list source. When the marking raises, one unused copy stays owned by the combo, before and after this change; only which of the two copies it is differs.

The sequence of calls on the shared data does not change: Obter, the Active check, OpenLookups when needed, Copiar with the combo as owner, then AdicionarDescricaoSituacao. The early return for a missing combo still comes first, so no copy is made without an owner. A test should pin down that after a refresh Lookup() returns a different copy with inactive salespeople marked, and that a choice made before the refresh is still there. The failure case is worth a check too if the marking can be made to raise, which I still have to look into.

@@ -14,6 +14,25 @@
 #include "forms/ui/ConfiguradorLookupComboBox.h"
 #include "forms/ui/LookupComboBox.h"
 #include "registers/DmVendedor.h"
+
+#include <utility>
+
+namespace {
+
+// A new private copy of the shared salespeople, owned by Combo, with the inactive ones already
+// marked.
+TDmVendedor* CopiarVendedores(TDisplayEmptyLookupComboBox* Combo)
+{
+    TDmVendedor* compartilhado = GetLookup().Obter<TDmVendedor>();
+    // The shared data is opened if needed before the copy is taken from it.
+    if (!compartilhado->cds->Active())
+        compartilhado->OpenLookups();
+    TDmVendedor* copia = GetLookup().Copiar<TDmVendedor>(Combo);
+    copia->AdicionarDescricaoSituacao();
+    return copia;
+}
+
+} // namespace
 
 TConfiguradorLookupComboBoxVendedor::TConfiguradorLookupComboBoxVendedor(TDisplayEmptyLookupComboBox* Combo)
     : QObject(Combo), FCombo(Combo)
@@ -35,15 +54,9 @@
 {
     if (!FCombo)
         return;
-    TDmVendedor* compartilhado = GetLookup().Obter<TDmVendedor>();
-    // The shared data is opened if needed before the copy is taken from it.
-    if (!compartilhado->cds->Active())
-        compartilhado->OpenLookups();
-    // Kept until the end of the method, as the combo still lists this copy while the new one is
-    // prepared.
-    TDmVendedor* anterior = FLookup;
-    FLookup = GetLookup().Copiar<TDmVendedor>(FCombo);
-    FLookup->AdicionarDescricaoSituacao();
+    // FLookup changes only once the new copy is ready. The previous one is kept until the end of
+    // the method, as the combo still lists it until it is set up again.
+    TDmVendedor* anterior = std::exchange(FLookup, CopiarVendedores(FCombo));
     // Read before the combo is set up again and reloaded, then put back, so a refresh does not
     // lose the choice.
     const QVariant valor = FCombo->Value();
